The plug-in is compared with vrn07-render at a single block size, 512 frames. Hosts also run shorter and longer blocks, so an error in how either side carries its state from one block to the next can go unnoticed. Please also compare the first factory program in blocks of 64 and 2048 frames, with the ceiling off and at -1 dBTP, and require the same bit-for-bit match. A failure should name the block size and the frame where the sounds first differ. The existing comparison of every program at 512 frames must stay as strict as it is.

The fixture has one block size built into it. `render` passes `std::to_string(kBlockFrames)` after `--block`, and `play` uses the same constant for both `host.activate` and `host.play`. Because `kBlockFrames` is 512, every comparison in this test says something about 512-frame blocks only. The promise being tested is wider than that: given the same program, ceiling and block size, the plug-in and the renderer produce the same samples.

The size matters most when the ceiling is on. `CTruePeakLimiter` delays its output by a look-ahead of at most 3 ms, which at 48 kHz is at most 144 frames. With 512-frame blocks that delay always ends inside the first block. With 64-frame blocks it probably spans more than one, so the renderer has to drop it across a block boundary and the plug-in has to keep its delay lines intact over the same boundary. A 2048-frame block tests the opposite direction: it is longer than the 256-frame chunks in which the limiter works internally, and also longer than anything the fixture plays now.

Both sides must receive the same size. I do not want to play the plug-in at 64 frames against a render at 512, because nothing I know of promises that the engine's output is independent of the block size, and such a check could fail for a legitimate reason. So `blockFrames` becomes a parameter of both `render` and `play`. `host.activate` gets it as the maximum as well, which keeps the relation the present code has, where the maximum and the played size are equal.

The comparison itself sits in the body of the only test. Repeating it for a second test would leave two versions of the latency arithmetic to keep in step, so I move it into a fixture method, `expectSameSound`, which takes the program, the ceiling and the block size. The checks come along unchanged in strength: equal sizes, a latency of at least `kEngineDelay`, a shift that is positive exactly when a ceiling is set, and equality of all samples from the shift to the end of the plug-in's output. The two ceiling settings go into `kCeilings`, so both tests walk the same pair.

One alternative is a third loop inside the existing test, running every program at every size. That triples the number of renderer runs, while the programs are sets of parameter values and probably have little to do with how a sound is cut into blocks. I prefer to keep the full set of programs at 512 frames and add a second test that runs only program 0 at 64 and 2048 frames. With two ceiling settings that makes four more comparisons. If a program later turns out to depend on the block size in its own way, extending the new test takes one more loop.

The failure text also needs work. `EXPECT_TRUE(std::equal(...))` reports only that the result is false, which is not enough once block boundaries are the suspect. `std::mismatch` over the same two ranges stops at the first unequal pair, and reaching `played.end()` means exactly what a true `std::equal` means. Suppose the first differing sample is at index 129 of `played` in a run with 64-frame blocks. The present form of the check would say only that the ranges differ, whereas the new message gives 129 / 2, that is frame 64, which is the first frame of the second block. I count in the plug-in's output, look-ahead included, because its block boundaries lie there.

The trace has to identify the case too. Today it appends a literal " -1 dBTP" to the program's name whenever a ceiling is set. For the ceiling of -1.0 the new trace appends ", ceiling -1.000000 dBTP, blocks of 64", and without a ceiling just ", blocks of 64". Building the text from the value keeps it correct if `kCeilings` grows.

Moving the assertions has one side effect. A failed `ASSERT_EQ` or `ASSERT_GE` currently returns from the test body and so skips the remaining programs. Inside `expectSameSound` it returns from that method only, and the loop goes on to the next combination. The test still fails, and it reports more of the failing cases, which I consider an improvement.

What the new test pins down is the bit-for-bit match on both sides of 512 frames, with and without the look-ahead. As a concrete pair, `play(0, std::nullopt)` always activates for 512 frames now and its reference is rendered with `--block 512`; with the size given as 64, both receive 64. Both sizes are powers of two within common host settings, and I expect the renderer to accept them, though its limits for `--block` still have to be checked.

@@ -16,7 +16,12 @@
 
 namespace
 {
+// The block size every program is played in.
 constexpr uint32_t kBlockFrames = 512;
+// Shorter and longer blocks, for the first program.
+constexpr uint32_t kOtherBlockFrames[] = {64, 2048};
+// Off, and a ceiling in dBTP.
+constexpr std::optional<double> kCeilings[] = {std::nullopt, -1.0};
 // The delay vrn07-render's raw output keeps: the engine's.
 constexpr uint32_t kEngineDelay = 15;
 
@@ -30,7 +35,7 @@
         writeSound(folder_.path("in.wav"), input_);
     }
 
-    Sound render(int program, std::optional<double> ceiling)
+    Sound render(int program, std::optional<double> ceiling, uint32_t blockFrames)
     {
         std::vector<std::string> arguments = {"in.wav",
                                               "render.wav",
@@ -38,7 +43,7 @@
                                               "--program",
                                               std::to_string(program),
                                               "--block",
-                                              std::to_string(kBlockFrames)};
+                                              std::to_string(blockFrames)};
         if (ceiling)
             arguments.insert(arguments.end(), {"--ceiling", std::to_string(*ceiling)});
         // A true peak the 16x meter reads over a ceiling exits with 3; the file is written.
@@ -48,7 +53,8 @@
     }
 
     // The plug-in's output and the latency it reported.
-    std::pair<std::vector<float>, uint32_t> play(int program, std::optional<double> ceiling)
+    std::pair<std::vector<float>, uint32_t> play(int program, std::optional<double> ceiling,
+                                                 uint32_t blockFrames)
     {
         CParameterValues values;
         values.storeProgram(program);
@@ -57,8 +63,29 @@
         ClapHost host(loadClapEntry(clapPluginPath()));
         EXPECT_NE(host.plugin(), nullptr);
         EXPECT_TRUE(host.loadState(values.saveText()));
-        EXPECT_TRUE(host.activate(input_.sampleRate, kBlockFrames));
-        return {host.play(input_.samples, kBlockFrames), host.latency()};
+        EXPECT_TRUE(host.activate(input_.sampleRate, blockFrames));
+        return {host.play(input_.samples, blockFrames), host.latency()};
+    }
+
+    // Plays and renders the input in blocks of blockFrames and compares the two bit for bit,
+    // the ceiling's look-ahead taken away.
+    void expectSameSound(int program, std::optional<double> ceiling, uint32_t blockFrames)
+    {
+        SCOPED_TRACE(std::string(kFactoryPresets[program].name) +
+                     (ceiling ? ", ceiling " + std::to_string(*ceiling) + " dBTP" : "") +
+                     ", blocks of " + std::to_string(blockFrames));
+        const auto [played, latency] = play(program, ceiling, blockFrames);
+        const Sound reference = render(program, ceiling, blockFrames);
+        ASSERT_EQ(played.size(), reference.samples.size());
+        ASSERT_GE(latency, kEngineDelay);
+        const size_t shift = size_t(latency - kEngineDelay) * 2;
+        EXPECT_EQ(shift > 0, ceiling.has_value());
+        const auto difference =
+            std::mismatch(played.begin() + long(shift), played.end(), reference.samples.begin())
+                .first;
+        EXPECT_TRUE(difference == played.end())
+            << "first difference in frame " << (difference - played.begin()) / 2
+            << " of the plug-in's output";
     }
 
     ScratchFolder folder_;
@@ -69,18 +96,13 @@
 TEST_F(ClapAgainstRender, PlaysEveryProgramWithAndWithoutTheCeilingBitForBit)
 {
     for (int program = 0; program < kNumPrograms; ++program)
-    {
-        for (const std::optional<double> ceiling : {std::optional<double>{}, std::optional(-1.0)})
-        {
-            SCOPED_TRACE(std::string(kFactoryPresets[program].name) + (ceiling ? " -1 dBTP" : ""));
-            const auto [played, latency] = play(program, ceiling);
-            const Sound reference = render(program, ceiling);
-            ASSERT_EQ(played.size(), reference.samples.size());
-            ASSERT_GE(latency, kEngineDelay);
-            const size_t shift = size_t(latency - kEngineDelay) * 2;
-            EXPECT_EQ(shift > 0, ceiling.has_value());
-            EXPECT_TRUE(
-                std::equal(played.begin() + long(shift), played.end(), reference.samples.begin()));
-        }
-    }
+        for (const std::optional<double>& ceiling : kCeilings)
+            expectSameSound(program, ceiling, kBlockFrames);
 }
+
+TEST_F(ClapAgainstRender, PlaysShorterAndLongerBlocksBitForBit)
+{
+    for (const uint32_t blockFrames : kOtherBlockFrames)
+        for (const std::optional<double>& ceiling : kCeilings)
+            expectSameSound(0, ceiling, blockFrames);
+}
